The cases that run the tool as another user or as PID 1 of a PID namespace decide whether they can run from the effective uid and from whether setpriv or unshare is on PATH. In a container whose root lacks the needed privileges, they go ahead and fail as if the tool were broken. They should count as not runnable there, with a reason that fits.

Two kinds of case start the tool through a wrapper program: setpriv when `run_as_other` is set and the tests run as root outside Wine, and unshare when `pid_namespace` is set. Before such a case runs, the test body checks that the wrapper is on PATH, and for unshare also that `::geteuid()` is 0. Neither check says whether the wrapper can do its work. Changing the user needs the right to set user and group ids, and creating a PID namespace normally needs CAP_SYS_ADMIN, which many containers withhold from their root user.

Take a case with `pid_namespace` set, in a container where the uid is 0 and unshare is installed but the capability is missing. At present the condition `::geteuid() != 0 || !on_path("unshare")` is false, so the case goes on. unshare then exits with an error before the tool starts, and the test compares unshare's stderr and exit status with what it expects of the tool. That reads as a fault in the conversion, although the tool never ran. A case with `run_as_other` goes wrong in the same way when setpriv is present but may not switch users.

The reliable answer comes from trying the wrapper itself. `wrapper_works` keeps the `on_path` check, then runs the wrapper in front of `true` and accepts only exit status 0. In the container above it returns false, so the case reaches `SKIP_WITHOUT`. On a machine where root has its full rights, `true` runs, the probe returns true and the case goes on as it does today. I prefer this to reading the capability sets, because a seccomp filter or an unmapped user id can also stop a wrapper, and a capability check would miss both.

The probe is only worth something if it uses the same options as the real run. I therefore keep each wrapper's command once, in `kAsOtherUser` and `kAsPidOne`, and have both `command` and the skip conditions use them. The arguments stay the same, so the tool is started exactly as before. The requirement of root for the PID namespace stays too, and it is tested first, so an ordinary user does not start the probe. The probe's captured output goes to `root_`, which is the parent of the working directory, so it cannot add a name to the listing that the test compares later.

No check on the tool is loosened: a case is newly set aside only where its wrapper cannot start even `true`, and there it could not have passed. `SKIP_WITHOUT` still fails under CI=true, so a CI machine that lacks these rights is reported rather than passed over. The two skip messages have to change as well, since "setpriv is not on PATH" would be untrue when setpriv is installed but not permitted to switch users. The existing cases exercise both outcomes, depending on the machine, so I see no need for a separate test of the probe.

@@ -328,15 +328,31 @@
         // Under Wine, root too is refused a file without write permission:
         // Wine gives it the read-only attribute.
         if (s.run_as_other && ::geteuid() == 0 && !kUnderWine) {
-            argv.insert(argv.end(), {"setpriv", "--reuid=65534", "--regid=65534",
-                                     "--clear-groups", "--"});
+            argv.insert(argv.end(), kAsOtherUser.begin(), kAsOtherUser.end());
         }
         if (s.pid_namespace) {
-            argv.insert(argv.end(), {"unshare", "--pid", "--fork"});
+            argv.insert(argv.end(), kAsPidOne.begin(), kAsPidOne.end());
         }
         argv.insert(argv.end(), kTool.begin(), kTool.end());
         argv.insert(argv.end(), {"in.raw", s.out});
         return argv;
+    }
+
+    // What goes before the tool's command to run it as kOtherUser, and as
+    // PID 1 of a PID namespace.
+    inline static const std::vector<std::string> kAsOtherUser{
+        "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    inline static const std::vector<std::string> kAsPidOne{"unshare", "--pid", "--fork"};
+
+    // Whether `wrapper` can start a program here. To be root and to have it
+    // on PATH is not enough: a container may withhold the rights it needs.
+    bool wrapper_works(const std::vector<std::string>& wrapper) const {
+        if (!on_path(wrapper.front())) {
+            return false;
+        }
+        std::vector<std::string> argv = wrapper;
+        argv.push_back("true");
+        return run_program(argv, work_, root_, "/dev/null").exit_code == 0;
     }
 };
 
@@ -345,8 +361,9 @@
     if (kUnderWine && s.not_under_wine != nullptr) {
         GTEST_SKIP() << s.not_under_wine;
     }
-    if (s.run_as_other && ::geteuid() == 0 && !kUnderWine && !on_path("setpriv")) {
-        SKIP_WITHOUT("setpriv is not on PATH; it runs this case as another user");
+    if (s.run_as_other && ::geteuid() == 0 && !kUnderWine && !wrapper_works(kAsOtherUser)) {
+        SKIP_WITHOUT("setpriv is missing or may not switch users here; it runs this case as "
+                     "another user");
     }
     if (s.run_as_other && ::geteuid() != 0 && s.owned_by_other) {
         SKIP_WITHOUT("needs root to give the file to another user");
@@ -354,8 +371,9 @@
     if (::geteuid() != 0 && !s.links_of_other.empty()) {
         SKIP_WITHOUT("needs root to give a link to another user");
     }
-    if (s.pid_namespace && (::geteuid() != 0 || !on_path("unshare"))) {
-        SKIP_WITHOUT("needs root and unshare to run the tool as PID 1 of a PID namespace");
+    if (s.pid_namespace && (::geteuid() != 0 || !wrapper_works(kAsPidOne))) {
+        SKIP_WITHOUT("needs root, and unshare with the right to make a PID namespace, to run "
+                     "the tool as PID 1 of one");
     }
     const auto [raw_file, expected] = large_input(4 * kMiB);
     // Under Wine, root too is refused a file without write permission.
